A signpost that carries the same text in two spoken items makes GetTarget write that text twice, so guidance would announce the same place twice. Each distinct text should be written once, at its first position. A repeat should not count as an item, take buffer room or end the list.

GetTarget cuts the signpost text at ':' and drops an item only when IsSpokenSignpostKind rejects its first character. After that, the only question for an item is whether it fits the capacity. The kind character is not part of the content, so two items such as "#ABC" and "3ABC" differ in the source text but give the same words in the buffer. For a text of ":#ABC:3ABC:1DE" with ample room and a limit of three items, the present loop writes ABC, ABC and DE, joined by the U+FF0C separator, and counts three items. With the repeat passed over, the result is ABC and DE, which is two items.

I compare against the earlier part of the source text, not against what is already in the buffer. The buffer holds joined items, so a search there could match part of a longer name, or be confused by an item that itself contains U+FF0C. In the source the ':' boundaries are exact, and comparing whole items keeps "ABC" and "ABCD" apart. This needs no extra storage. The rescan for each item is cheap, because signpostTextLength is a uint8_t and the text is therefore at most 255 characters long.

The helper has to apply the same kind filter as the loop. In ":9ABC:#ABC" the first item is never written, so the second must still be. The repeat test also has to come before the capacity test, because an item that does not fit ends the list. With ":#ABC:3ABC:1D" and a capacity of 7, the present loop stops at the second item, since 3 + 3 + 1 is not below 7, and D is lost. With the repeat skipped first, D passes with 3 + 1 + 1 and is written.

Tests should pin down both examples, the case of an unspoken kind before a spoken one, and a name that is a prefix of another. They should also check that a repeat leaves its place under the item limit to the next distinct item. Two empty items count as the same text too, so the second is skipped, which avoids one stray separator.

@@ -89,6 +89,19 @@
   return kind == u'#' || kind == u'3' || kind == u'1' || kind == u'2' || kind == u'4';
 }
 
+// Whether a spoken item of `text` before `item` has the same content as `item`, which points at
+// its kind character and has `content` characters after it. The kinds themselves may differ:
+// "3ABC" repeats "#ABC", but "#ABCD" does not, and an unspoken "9ABC" is not looked at.
+bool RepeatsSignpostItem(const char16_t* text, const char16_t* item, int content) {
+  // Every item but the first follows a ':', so the search always finds one before `item`.
+  for (const char16_t* p = text; p < item;) {
+    const char16_t* end = std::find(p, item, u':');
+    if (p != end && IsSpokenSignpostKind(*p) && std::equal(p + 1, end, item + 1, item + 1 + content)) return true;
+    p = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 double transToDouble(unsigned int value) { return value / raz::kEngineUnitsPerDegree; }
@@ -769,6 +782,9 @@
     // A capacity of 5 takes a first item of 3 characters (3 + 1 < 5), a capacity of 4 does not.
     // The first item that does not fit ends the list, even if a later one is shorter.
     const int content = i - start - 1;
+    // A repeat is passed over before its room is tested, so it neither ends the list nor uses up
+    // `maxItems`.
+    if (RepeatsSignpostItem(text, text + start, content)) continue;
     // Keeps room for the separator before the next item or the terminator.
     if (used + content + 1 >= capacity) break;
     if (items > 0) buffer[used++] = u'\uFF0C';
